The quote wall's switch test checks the way back from list mode only for the board, and it would still pass if a type's tiles stayed visible over that board. Please cover the switch when another type is chosen in the type bar, and when the type changes during list mode. Each step should confirm that exactly one of the board, the type's tiles and the list is visible.

After the second click on the switch, the present lines check that the display mode is kTileMode, that the list is hidden and that the board view is visible. They do not ask about the view that getGroupTileView() returns. If both the board and that view were visible, the two visibility checks would still pass, although one view would lie over the other. The test also loads kTwoGroups, and these lines choose no type, so the way back is checked only where it ends on the board.

The wall has three views that should exclude each other, and two inputs decide between them: the chosen type and the display mode. The header says that setDisplayMode makes the type bar show its current type again, so leaving list mode has to respect that type. An implementation that always restored the board would satisfy the present checks, yet it would drop a user who chose the currency pairs back on the wrong view.

I could add one more isVisible() check to the existing test and repeat three checks at each step of a new one. I prefer a small helper, visibleViews, which returns the names of the visible views in a fixed order. Comparing its result with a list of one name checks the expected view and the absence of the other two together, and a failure prints which views were visible. With the board and the type's tiles both visible, the present two checks pass, whereas the helper returns "board" and "tiles", which differs from the expected "board". When the board alone is visible, both forms pass, so the existing test loses no check.

The new test starts with "Currency pairs" and expects the tiles, then the list after one click and the tiles again after the next. It then returns to list mode and chooses "Global markets" there. The list has to stay, because the header describes the type bar as showing types in the quote table after the switch, and the next click has to reveal the board. This second half matters because it separates remembering the type from remembering the view: a wall that restored the view last shown in tile mode would return "tiles" here instead of "board".

The test installs a symbol list with 60 stocks per market and calls onSymbolListReady() before it looks up a type, since pointers to symbols and groups from the earlier list no longer apply. It loads the wall's groups after that for the same reason. I leave out the codes the wall asks for, because they probably depend on scrolling and drawing, which are a separate concern. The test ends in tile mode with the wall hidden, so it leaves no list mode behind.

@@ -483,6 +483,19 @@
     wall->setDisplayMode(QuoteWallLayer::kTileMode);
 }
 
+// The names of the visible ones among the wall's three views. They share one place, so a test
+// compares the result with a single name, which also proves that the other two are hidden.
+std::vector<std::string> visibleViews(const QuoteWallLayer* wall)
+{
+    const std::pair<const char*, const engine::Node*> views[] = {
+        {"board", wall->getBoardView()}, {"tiles", wall->getGroupTileView()}, {"list", wall->getList()}};
+    std::vector<std::string> visible;
+    for (const auto& [name, view] : views)
+        if (view->isVisible())
+            visible.push_back(name);
+    return visible;
+}
+
 TEST_F(QuoteWallTest, TheSwitchTurnsListModeOnAndOff)
 {
     loadWall(kTwoGroups);
@@ -497,8 +510,30 @@
     EXPECT_EQ(wall->getDisplayMode(), QuoteWallLayer::kListMode) << "no sender, no switch";
     wall->onSwitchClicked(wall->getSwitchButton());
     EXPECT_EQ(wall->getDisplayMode(), QuoteWallLayer::kTileMode);
-    EXPECT_FALSE(wall->getList()->isVisible());
-    EXPECT_TRUE(wall->getBoardView()->isVisible());
+    EXPECT_EQ(visibleViews(wall), std::vector<std::string>{"board"});
+    wall->hidePanel();
+}
+
+TEST_F(QuoteWallTest, TheSwitchLeadsBackFromTheListToTheViewOfTheChosenType)
+{
+    installSymbols(60);
+    // The type bar and the groups must point into the new list before a type is chosen.
+    wall->onSymbolListReady();
+    loadWall(kTwoGroups);
+    showWall();
+    wall->getTypeBar()->onTypeSelected(typeItem("Currency pairs"));
+    EXPECT_EQ(visibleViews(wall), std::vector<std::string>{"tiles"});
+    wall->onSwitchClicked(wall->getSwitchButton());
+    EXPECT_EQ(visibleViews(wall), std::vector<std::string>{"list"});
+    wall->onSwitchClicked(wall->getSwitchButton());
+    EXPECT_EQ(visibleViews(wall), std::vector<std::string>{"tiles"}) << "the type is still chosen";
+
+    // A type chosen in list mode keeps the list, and decides what the switch leads back to.
+    wall->onSwitchClicked(wall->getSwitchButton());
+    wall->getTypeBar()->onTypeSelected(typeItem("Global markets"));
+    EXPECT_EQ(visibleViews(wall), std::vector<std::string>{"list"});
+    wall->onSwitchClicked(wall->getSwitchButton());
+    EXPECT_EQ(visibleViews(wall), std::vector<std::string>{"board"});
     wall->hidePanel();
 }
 
